When no timerfd can be had, a scheduled wake-up falls back to one QTimer, which stops counting while the computer sleeps. A five-minute wait then ends late by the time spent asleep, although SystemClock promises wake-ups that count it. The fallback should count time asleep too, ending a wait that ran out during suspend about half a minute after waking at the latest. It should also handle waits longer than an int of milliseconds can hold, and treat a negative wait as the shortest one, as the timerfd path does. Waits on timerfd must stay as they are.

SystemClock::schedule first tries BootTimeClockTimer::make and, when that gives nothing, builds a QtClockTimer. The first one arms a timerfd on CLOCK_BOOTTIME, so suspend counts towards the wait. The second one starts a single QTimer for the whole length. QTimer counts on CLOCK_MONOTONIC, which stands still during suspend, and the comment in schedule admits that these timers pause while the computer sleeps.

That admission contradicts what the class offers. The header describes SystemClock as giving wake-ups that count time asleep, and callers such as the cloud sync loop sleep on this clock without knowing which timer serves them. The fallback is also not limited to odd sandboxes: timerfd_create fails as well when the process has no file descriptor left, so an ordinary session under pressure can end up there for a single wait.

A concrete case shows the size of the error. Take a wait of 300 seconds where the lid closes after 60 seconds and stays closed for 600. With the single QTimer, 240 seconds are still to run when the computer wakes, so the wake-up comes 900 seconds after it was scheduled. The timerfd would have ended the wait as soon as the computer woke, at about 660 seconds.

The fallback has two further weaknesses in its conversion of the length. It casts seconds times 1000 to int, and an int of milliseconds ends at 2,147,483,647, a little under 25 days. A wait of 30 days is 2,592,000,000 milliseconds, which does not fit, so the cast is undefined behaviour. The timerfd path works in 64-bit nanoseconds and has no trouble with that length.

The other weakness is a negative length. BootTimeClockTimer::make clamps it with std::max, so the wait becomes one nanosecond and the wake-up comes at once. QtClockTimer passes the negative number straight to QTimer, which does not support negative intervals. This matters because some callers, the paced models among them, schedule an interval minus the time already elapsed, and that difference can probably fall below zero.

My approach is to keep QTimer as the engine but stop trusting it for the length of the wait. QtClockTimer stores a deadline on CLOCK_BOOTTIME and runs the QTimer in turns of at most 30 seconds. When a turn ends, it reads CLOCK_BOOTTIME again: if time is left it starts another turn, and otherwise it calls the wake-up. In the example above, the third turn is just beginning when the lid closes, so it finishes its 30 seconds after waking, sees that the deadline at 300 seconds is long past, and wakes the caller at about 690 seconds instead of 900.

I consider listening for the system's resume signal instead, which would end the wait right after waking. That needs D-Bus, and an environment that denies a timerfd may well deny the system bus too. Looking at the clock needs nothing beyond clock_gettime. The price is one wake-up of the process per turn for each pending long wait, which I accept because it applies only to the fallback. Thirty seconds seems a fair middle: the delay after waking is small next to the minute-long checks, and the extra wake-ups stay rare.

The timer type needs care once the wait is split. Today it is chosen from the whole length, precise below ten seconds and very coarse from there on. If I kept that choice for every turn, a coarse turn could end slightly early with a fraction of a second left, and a very coarse timer rounds such a remainder down to nothing, so the timer would spin until the deadline. I therefore choose the type from the time left at each turn. A remainder below ten seconds gets a precise timer, and a 0.4 second retry pause still runs as one precise turn of 400 milliseconds.

The turns also dispose of the int limit, since no single QTimer interval exceeds 30,000 milliseconds. For the negative case I put the conversion from seconds into waitLength, which schedule calls once before trying either timer. It rounds up to whole nanoseconds and never returns less than one. An input of -2 gives one nanosecond, which the fallback rounds up to a turn of one millisecond, and the wake-up follows.

The timerfd path then receives a std::chrono::nanoseconds and only splits it into whole seconds and the rest for it_value. The arithmetic is the same as before: 0.4 seconds still gives tv_sec 0 and tv_nsec 400,000,000, and 300 seconds gives tv_sec 300 and tv_nsec 0. I keep the timerfd relative rather than moving it to the absolute deadline as well. The kernel already counts the sleep there, so an absolute time would gain nothing and would tie the path that works to a second clock reading.

Reading CLOCK_BOOTTIME could in principle fail on a kernel that does not know it. If the helper ignored that, the time would stay at zero, the deadline would never arrive and the wait would go on forever. So bootTime falls back to CLOCK_MONOTONIC, and in that situation the fallback behaves much as it does now: it misses the time asleep, but the wait ends. Such a kernel gives the same answer on each call, so the deadline and the later readings come from the same clock.

The lifetime of the callback changes too. Today the wake-up is the connected slot itself, while now the object holds it in m_wake until the deadline. The wake-up may drop the ClockTimer handle, which would destroy m_wake while it is running. endTurn therefore moves it into a local variable before calling it and touches no member afterwards. The contract of one call also holds, because the QTimer is single-shot and is started again only on the branch that does not wake the caller.

Cancellation stays simple. Destroying the handle destroys the QTimer whichever turn is running, and no turn starts without it. I declare the QTimer last among the members so that it goes first, before the callback and the deadline it depends on.

Tests have to force the fallback, for instance by lowering the descriptor limit of the test process around the call to schedule. They should pin that a short wait wakes exactly once and not before its time, that a negative wait wakes promptly, that a dropped handle never wakes, and that a wake-up may drop its own handle. A real suspend is out of reach for a unit test, so the turn logic rests on review and a manual check with the lid closed. The existing checks of SystemClock should hold as they are, since on a normal system they run on the timerfd.

@@ -8,8 +8,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <coroutine>
+#include <ctime>
 #include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -21,24 +23,72 @@
 
 // Whole-second accuracy spares wake-ups for the minute-long periodic checks, but it would
 // round a retry's pause of 0.4 s down to nothing.
-constexpr double preciseTimerLimit = 10;
-
+constexpr std::chrono::seconds preciseTimerLimit{10};
+
+// How long a QtClockTimer goes without looking at the clock: a wait that ran out while the
+// computer slept ends about this long after it wakes, at the latest. Shorter turns would end
+// it sooner, at the price of more wake-ups during every long wait.
+constexpr std::chrono::seconds longestTurn{30};
+
+// The length of a wait of `seconds`, the same for both kinds of timer: rounded up, and never
+// zero, which would disarm a timerfd. A negative wait is the shortest one, one nanosecond.
+std::chrono::nanoseconds waitLength(double seconds) {
+    const double length = std::ceil(std::max(0.0, seconds) * 1e9);
+    return std::chrono::nanoseconds(std::max<long long>(1, static_cast<long long>(length)));
+}
+
+// The time since the computer started, including the time it spent asleep.
+std::chrono::nanoseconds bootTime() {
+    timespec now{};
+    // Without this clock, the one QTimer counts on: the time asleep is missed, but a wait
+    // still ends.
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The wake-up for when no timerfd can be had. QTimer counts on CLOCK_MONOTONIC, which stops
+// during suspend, so a single QTimer would end late by the time asleep. The wait is cut into
+// turns instead, and after each the time left is worked out anew from CLOCK_BOOTTIME.
 class QtClockTimer final : public ClockTimer {
 public:
-    QtClockTimer(double seconds, std::function<void()> wake) {
+    QtClockTimer(std::chrono::nanoseconds wait, std::function<void()> wake)
+        : m_deadline(bootTime() + wait)
+        , m_wake(std::move(wake)) {
         m_timer.setSingleShot(true);
-        m_timer.setTimerType(seconds < preciseTimerLimit ? Qt::PreciseTimer : Qt::VeryCoarseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(wake));
-        m_timer.start(static_cast<int>(std::ceil(seconds * 1000)));
-    }
-
-private:
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endTurn(); });
+        startTurn(wait);
+    }
+
+private:
+    void startTurn(std::chrono::nanoseconds left) {
+        // Chosen by what is left, not by the whole wait: a coarse timer would round the last
+        // fraction of a second down to nothing, again and again until the deadline.
+        m_timer.setTimerType(left < preciseTimerLimit ? Qt::PreciseTimer : Qt::VeryCoarseTimer);
+        const auto turn = std::min<std::chrono::nanoseconds>(left, longestTurn);
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(turn));
+    }
+
+    void endTurn() {
+        const std::chrono::nanoseconds left = m_deadline - bootTime();
+        if (left > std::chrono::nanoseconds::zero()) {
+            startTurn(left);
+            return;
+        }
+        // Moved out first, since the wake-up may drop this timer: no member is used after it.
+        const std::function<void()> wake = std::move(m_wake);
+        wake();
+    }
+
+    std::chrono::nanoseconds m_deadline; // as `bootTime` counts
+    std::function<void()> m_wake;
     QTimer m_timer;
 };
 
 // A wake-up on CLOCK_BOOTTIME, which keeps counting while the computer sleeps: a wait of five
 // minutes ends five minutes later by the wall, however long the lid was closed meanwhile.
-// QTimer counts on CLOCK_MONOTONIC, which stops during suspend.
+// The kernel ends the wait by itself, so nothing has to run in between, unlike the turns of
+// QtClockTimer.
 class BootTimeClockTimer final : public ClockTimer {
 public:
     // Takes ownership of `fd`, an armed timerfd.
@@ -61,16 +111,16 @@
         ::close(m_fd);
     }
 
-    static std::unique_ptr<ClockTimer> make(double seconds, std::function<void()>& wake) {
+    // Nothing when the system gives no timerfd; `wake` is then left to the caller.
+    static std::unique_ptr<ClockTimer> make(std::chrono::nanoseconds wait,
+                                            std::function<void()>& wake) {
         const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        // A zero value would disarm the timer: the shortest wait is one nanosecond.
-        const auto nanoseconds =
-            std::max<long long>(1, static_cast<long long>(std::ceil(std::max(0.0, seconds) * 1e9)));
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(wait);
         itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-        when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+        when.it_value.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        when.it_value.tv_nsec = static_cast<long>((wait - wholeSeconds).count());
         if (::timerfd_settime(fd, 0, &when, nullptr) != 0) {
             ::close(fd);
             return nullptr;
@@ -154,10 +204,12 @@
 }
 
 std::unique_ptr<ClockTimer> SystemClock::schedule(double seconds, std::function<void()> wake) {
-    if (auto timer = BootTimeClockTimer::make(seconds, wake))
+    const std::chrono::nanoseconds wait = waitLength(seconds);
+    if (auto timer = BootTimeClockTimer::make(wait, wake))
         return timer;
-    // No timerfd (an unusual sandbox): Qt's timers, which pause while the computer sleeps.
-    return std::make_unique<QtClockTimer>(seconds, std::move(wake));
+    // No timerfd (an unusual sandbox, or no file descriptor left): Qt's timers, in turns short
+    // enough to notice soon that the computer slept.
+    return std::make_unique<QtClockTimer>(wait, std::move(wake));
 }
 
 } // namespace vistrel
